Menu sprites can be drawn through DrawScreenSprite, but the sprite test calls the DrawSprite native directly. A swapped coordinate, a wrong default colour or a lost heading in the toolkit's own call would go unnoticed. The direct test is also thin, because it compares only the width and the alpha.

Please cover DrawScreenSprite: its defaults, a given colour and heading, several sprites in one frame, order relative to text, an unloaded dictionary, and disappearance once drawing stops. The existing sprite test should also compare position, height, heading and full colour. Program behaviour stays as it is.

The sprite test in these lines goes straight to the DrawSprite native with twelve loose arguments. That proves how the simulated game treats a sprite from an unloaded or a loaded dictionary, but it says nothing about DrawScreenSprite. That function is the toolkit's own entry point and takes a ScreenRect, a Colour that defaults to kWhite, and a heading that defaults to 0.0f. A mistake between those parameters and the native's slots would pass this test untouched.

The existing checks are also narrower than the call they follow. The test draws at x 0.2, y 0.3, width 0.4 and height 0.5, with heading 0 and the colour 0, 0, 0, 200. Afterwards it compares only sprite->width with 0.4 and sprite->a with 200. If the recorded sprite had x 0.3 and y 0.2, both comparisons would still hold.

With a full comparison, the same draw has to match on nine values: four for the rectangle, one for the heading and four for the colour. The swapped position from that example then fails twice, because x is expected to be 0.2 and y is expected to be 0.3. The two values compared today are still among the nine, so the test loses nothing.

I want that comparison written once, because several tests need it. A static ExpectSprite in the fixture takes the drawn sprite and the same ScreenRect and Colour types that the toolkit uses, so an expectation reads like the call it checks. The alternative is to repeat nine expectations in each test, and that repetition is probably how a test ends up checking two fields out of nine.

DrawnSprite also records a flag, and I leave it out of the comparison on purpose. DrawScreenSprite has no parameter for it and its declaration promises no value, so an expectation there would pin a detail that I can only guess at. The direct native call passes false, but that choice belongs to the test and not to the toolkit.

The second shared need is a loaded dictionary. The simulated game draws a sprite only when its dictionary is loaded, so every positive test has to call EnsureTextureDict before it draws. RunWithTextures does this and then runs the body inside the same script, so the drawing falls after any waiting. Since it names std::function in its signature, I include functional directly and do not lean on another header for it.

I put both helpers in the UiToolkit fixture and not in a separate class for the texture tests. One of the new cases concerns text as much as sprites and sits with the text tests, so it needs RunWithTextures too. A subclass for textures alone would keep the helper out of its reach.

The first new case covers the defaults. DrawScreenSprite with the rectangle 0.5, 0.25, 0.4, 0.1 and nothing else must record exactly one sprite at that place, with the colour 255, 255, 255, 255 and heading 0. The four rectangle values all differ, so any exchange between two of them shows. I check the dictionary name here as well, because the first two parameters are both strings and would swap without a compiler error.

The second case supplies everything: the colour 10, 20, 30, 40 and a heading of 90. Distinct channel values matter for the same reason as the distinct coordinates. With a grey such as 20, 20, 20, an exchange of red and blue would stay invisible. If a call ignored its heading, the sprite would be recorded at 0 and the comparison with 90 would fail.

For the unloaded dictionary I extend the existing test at the point where menu_textures has not been requested yet. The direct native call is already expected to raise spritesNotDrawn to 1. For DrawScreenSprite I only require that no sprite appears. The count would depend on whether the function always reaches the native, which it probably does, but its declaration speaks only of a texture of a loaded dictionary.

Several sprites in one frame deserve their own case, because a menu is probably built from rows. Ten sprites differ in y and in red, and each recorded sprite must match its own row. Row 3, for instance, expects a y of three times 0.05 and a red of 3. This would catch a rectangle or a colour carried over from the previous call, which a test with a single sprite cannot do.

The order relative to text matters because a background drawn after its caption would cover it. DrawList keeps texts and sprites in separate vectors, so their sequence shows only in the order field, which gives the position among all items of the frame. I draw a sprite, then a title, then another sprite, and require strictly rising orders. I do not require exact numbers, since the relation is what counts and not where the numbering starts.

Finally, a sprite has to vanish once nobody draws it, as the neighbouring text test already demands for text. The script draws one sprite in each of three frames, so the trace holds three DrawSprite calls while the last frame holds a single sprite. After one more frame without the script, the sprite list must be empty. Checking both numbers separates drawing anew each frame from sprites piling up.

All of these expectations rest on the declared behaviour of the toolkit and on the fields that the simulated world already records, so neither has to change. The one assumption I make about the function's body is that each DrawScreenSprite call makes one DrawSprite call. That is probably so, given how closely its parameters follow the native's, and the three calls in the last case pin it down. The rectangle and heading values are compared with EXPECT_FLOAT_EQ, in keeping with the float checks already used here.

@@ -1,4 +1,5 @@
 // Text, sprites, sounds, notices and texture dictionaries as the game receives them.
+#include <functional>
 #include <string>
 
 #include "core/native/natives.h"
@@ -22,6 +23,28 @@
   // Only the most recent frame is kept, so a text or sprite is visible here only if it was drawn
   // in that frame.
   const sim::DrawList& Drawn() const { return host.world.ui.lastFrame; }
+  // Loads the dictionary, then runs the body in the same script: sprites show only from a loaded
+  // dictionary.
+  void RunWithTextures(const char* dict, const std::function<void()>& body) {
+    Run([&] {
+      EnsureTextureDict(dict);
+      body();
+    });
+  }
+  // Compares the place, heading and colour of a drawn sprite. Its flag is left out, as
+  // DrawScreenSprite gives its callers no say in it.
+  static void ExpectSprite(const sim::DrawnSprite& sprite, ScreenRect rect, Colour colour,
+                           float heading) {
+    EXPECT_FLOAT_EQ(sprite.x, rect.x);
+    EXPECT_FLOAT_EQ(sprite.y, rect.y);
+    EXPECT_FLOAT_EQ(sprite.width, rect.width);
+    EXPECT_FLOAT_EQ(sprite.height, rect.height);
+    EXPECT_FLOAT_EQ(sprite.heading, heading);
+    EXPECT_EQ(sprite.r, colour.r);
+    EXPECT_EQ(sprite.g, colour.g);
+    EXPECT_EQ(sprite.b, colour.b);
+    EXPECT_EQ(sprite.a, colour.alpha);
+  }
   // The names of the calls made, in order, from the trace.
   std::string CallNames() const {
     // Every name is followed by a space, which is why the expected strings below end with a
@@ -106,6 +129,21 @@
   EXPECT_TRUE(Drawn().texts.empty());
 }
 
+// A title between two sprites keeps its place between them, so a background stays behind its
+// caption. Texts and sprites are listed apart; only their order fields relate them.
+TEST_F(UiToolkitText, TextAndScreenSpritesKeepTheirDrawingOrder) {
+  RunWithTextures("menu_textures", [] {
+    DrawScreenSprite("menu_textures", "translate_bg_1a", {0.5f, 0.5f, 0.4f, 0.8f});
+    DrawTitleText("CREATOR", 0.5f, 0.2f, 1.0f, 0.5f);
+    DrawScreenSprite("menu_textures", "translate_bg_1a", {0.5f, 0.7f, 0.3f, 0.1f});
+  });
+  const sim::DrawnText* text = Drawn().FindText("CREATOR");
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(Drawn().sprites.size(), 2u);
+  EXPECT_LT(Drawn().sprites[0].order, text->order);
+  EXPECT_LT(text->order, Drawn().sprites[1].order);
+}
+
 // Each of the 300 literals keeps its own composed copy, and that copy must still read correctly
 // after the whole frame has run. Overwriting one shared buffer within a frame would make earlier
 // rows read as later ones.
@@ -204,6 +242,28 @@
   EXPECT_EQ(CallNames(), "HasTextureDictLoaded ");
 }
 
+// Given only a rectangle, DrawScreenSprite draws in opaque white with no turn.
+TEST_F(UiToolkitTextures, AScreenSpriteIsWhiteAndUprightByDefault) {
+  RunWithTextures("menu_textures", [] {
+    DrawScreenSprite("menu_textures", "translate_bg_1a", {0.5f, 0.25f, 0.4f, 0.1f});
+  });
+  ASSERT_EQ(Drawn().sprites.size(), 1u);
+  const sim::DrawnSprite& sprite = Drawn().sprites[0];
+  EXPECT_EQ(sprite.dict, "menu_textures");
+  EXPECT_EQ(sprite.texture, "translate_bg_1a");
+  ExpectSprite(sprite, {0.5f, 0.25f, 0.4f, 0.1f}, {255, 255, 255, 255}, 0.0f);
+}
+
+// Every value differs from the others, so two exchanged arguments cannot go unnoticed.
+TEST_F(UiToolkitTextures, AScreenSpriteCarriesItsColourAndHeading) {
+  RunWithTextures("menu_textures", [] {
+    DrawScreenSprite("menu_textures", "translate_bg_1a", {0.5f, 0.25f, 0.4f, 0.1f},
+                     {10, 20, 30, 40}, 90.0f);
+  });
+  ASSERT_EQ(Drawn().sprites.size(), 1u);
+  ExpectSprite(Drawn().sprites[0], {0.5f, 0.25f, 0.4f, 0.1f}, {10, 20, 30, 40}, 90.0f);
+}
+
 // A sprite from a dictionary that has not loaded is counted in spritesNotDrawn instead of being
 // drawn. After the dictionary is loaded under an upper-case name, the same lower-case draw
 // succeeds.
@@ -214,6 +274,9 @@
   });
   EXPECT_TRUE(Drawn().sprites.empty());
   EXPECT_EQ(Drawn().spritesNotDrawn, 1);
+  // The toolkit's own call shows nothing either.
+  Run([] { DrawScreenSprite("menu_textures", "translate_bg_1a", {0.2f, 0.3f, 0.4f, 0.5f}); });
+  EXPECT_TRUE(Drawn().sprites.empty());
   Run([] {
     EnsureTextureDict("MENU_TEXTURES");  // names are not case sensitive
     DrawSprite("menu_textures", "translate_bg_1a", 0.2f, 0.3f, 0.4f, 0.5f, 0.0f, 0, 0, 0, 200,
@@ -221,8 +284,36 @@
   });
   const sim::DrawnSprite* sprite = Drawn().FindSprite("translate_bg_1a");
   ASSERT_NE(sprite, nullptr);
-  EXPECT_FLOAT_EQ(sprite->width, 0.4f);
-  EXPECT_EQ(sprite->a, 200);
+  ExpectSprite(*sprite, {0.2f, 0.3f, 0.4f, 0.5f}, {0, 0, 0, 200}, 0.0f);
+}
+
+// Ten rows differ in height on the screen and in red; none may take over a neighbour's values.
+TEST_F(UiToolkitTextures, EachScreenSpriteOfAFrameKeepsItsOwnPlaceAndColour) {
+  RunWithTextures("menu_textures", [] {
+    for (int i = 0; i < 10; ++i)
+      DrawScreenSprite("menu_textures", "translate_bg_1a",
+                       {0.2f, 0.05f * static_cast<float>(i), 0.3f, 0.04f}, {i, 100, 150, 200});
+  });
+  ASSERT_EQ(Drawn().sprites.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSprite(Drawn().sprites[i], {0.2f, 0.05f * static_cast<float>(i), 0.3f, 0.04f},
+                 {i, 100, 150, 200}, 0.0f);
+  }
+}
+
+// Three frames draw one sprite each: the last frame holds one, and the frame after it none.
+TEST_F(UiToolkitTextures, AScreenSpriteIsSeenOnlyInTheFramesThatDrawIt) {
+  RunWithTextures("menu_textures", [] {
+    for (int i = 0; i < 3; ++i) {
+      ScriptWait(0);
+      DrawScreenSprite("menu_textures", "translate_bg_1a", {0.5f, 0.5f, 0.4f, 0.8f});
+    }
+  });
+  EXPECT_EQ(host.Calls(DrawSprite).size(), 3u);
+  EXPECT_EQ(Drawn().CountSprites("translate_bg_1a"), 1);
+  host.RunFrame();  // the script is gone: nothing is drawn any more
+  EXPECT_TRUE(Drawn().sprites.empty());
 }
 
 // --- Notices, objective and sounds ----------------------------------------------------------
